`sign` writes a signature and its `.sig.info` file as two steps, and when the second step fails the new signature stays behind. After a re-sign, the old `.sig.info` then describes another key or other content than the signature beside it. A failed checksum also goes unnoticed and leaves an empty `sha256` line. After such a failure, the earlier signature should be back in place, or none should remain if there was none. Where `sign` or `keygen` cannot undo its first file, the error line should say so, because the operator must then clean up by hand.

The two files that `sign` produces belong together: the `.sig` file holds the signature bytes, and the `.sig.info` file holds the public key, the SHA-256 of the signed bytes and the file name. The present code calls `replaceFile` for the `.sig` file first and for the `.sig.info` file only if that succeeded. If the second call fails, the error is reported, but the first file has already been replaced. The comment there even says that the `.sig` file stays.

For a file that was never signed, this leaves a signature without its description. For a file that is signed again, it is worse, because an earlier `.sig.info` probably survives a failing `replaceFile`. It then names the former public key and the former checksum next to a signature made with another key or over other content. Anyone who reads it to find out which key was used gets a wrong answer that looks correct.

There is a quieter way to the same trouble. `digest` returns an empty text when `EVP_Digest` fails, and `record` puts that text into its second line without looking at it. The result would be a `.sig.info` with a bare `sha256: ` line, while `sign` prints that the file was signed. This is unlikely with SHA-256, but the check is cheap and belongs with the rest, since a record without a checksum does not say what was signed.

`keygen` already follows the principle I want. When the public key cannot be written, it unlinks the private one so that no half pair remains. However, it ignores the result of `::unlink`. If the removal fails, a private key file stays on disk and the operator reads only about the public file. I want both commands to undo their first file and to say so when they cannot.

The simplest idea for `sign` is to swap the order and write `.sig.info` first. That only moves the problem: if the `.sig` file then fails, a new description stands beside an old signature. Whichever file comes first needs a way back, so I keep the current order and add that way back.

Another option is to rename the old `.sig` aside and rename it back on failure. That needs a temporary name that collides with nothing, and for a moment there would be no signature at all, which a host reading the file could notice. Reading the earlier bytes into memory avoids both. A signature is 64 bytes, `base::RegularFile::read` reads it whole without waiting on a pipe or a device, and `replaceFile` puts the bytes back so that no reader sees half of them.

The weak point of this choice is a full disk. If `.sig.info` fails for lack of space, writing the old signature back may fail for the same reason. I accept that, because the failure is then reported instead of hidden. `withLeftover` joins the original error and the failed undo with `; not undone: `, and when the undo succeeds it returns the original error unchanged, so the message for that ordinary case keeps its present wording.

The undo has to distinguish three states of the old `.sig` file. If it was not there, the new one is removed. If it was read, its bytes are written back. If it was there but could not be read, for example because of its permissions, there is nothing to restore from, and removing the new file would not bring the old one back either. In that case the new signature stays and the error says that the earlier one was not readable.

A failed read alone does not say which state applies, because `RegularFile` reports a missing file and a forbidden one both as not opened. I therefore ask `std::filesystem::symlink_status` as well and treat only `file_type::not_found` as absent. An unclear status counts as present, so the code does not remove a file on a guess. An unreadable old signature also does not stop the signing in advance: `replaceFile` may well replace it today, and that should go on working when both writes succeed.

Take `w.xml` with no signature yet and a directory called `w.xml.sig.info` in the way, which `replaceFile` presumably refuses to replace. Under the present lines `w.xml.sig` is written, the second call fails, the error is printed, and `w.xml.sig` remains with its 64 bytes. Under the new lines the same error is printed, but `replacePair` has found no earlier signature, so `putBack` calls `removeFile` and no `w.xml.sig` is left.

Now take `w.xml` signed with key A and then signed again with key B, where the second `.sig.info` cannot be written. Today `w.xml.sig` ends up holding B's signature while `w.xml.sig.info` still gives A's public key. With the change, `replacePair` has read A's signature before writing, and `putBack` writes it back, so both files speak of A again. If that write fails too, the error line ends with `; not undone: ` followed by the text from `replaceFile`.

In `sign`, the record is now built before either file is touched, and an empty one is treated like an empty signature: the file is reported with the existing ` cannot be signed` text and the loop continues with the next one. For `keygen`, I replace `::unlink` with the shared `removeFile`, built on `std::filesystem::remove` with an error code. That was the use of `unistd.h` here, so the include goes, and `<system_error>` comes in for `std::error_code`. A private file that has already vanished counts as removed, which is the state we want.

One limit remains. If the process is killed between the two writes, nothing runs the undo, and the pair can still disagree. Closing that gap would need a single file for both parts or some recovery on the next run, and both would change what is stored on disk. The header comment of the file should therefore promise only what happens when a write fails, and the comment about the `.sig` file staying has to go because it becomes false.

A test should put a directory at `w.xml.sig.info`, call `sign`, and expect 1 and no `w.xml.sig`. A second one should place known bytes in `w.xml.sig` beforehand, block the info file in the same way, and expect those exact bytes afterwards. A normal re-sign with a second key should still return 0 and replace both files. It is also worth checking that a later file in the same call is still signed after one whose pair was put back. An existing test that expects the signature to survive a failed `.sig.info` would contradict this behaviour, so I still have to check that none does.

@@ -3,14 +3,18 @@
  * trusted keys. Keys are named by a fingerprint: the first 16 hex digits of the SHA-256 of the
  * public key. sign and verify carry on after a failing file and return 1 if any file failed,
  * through fail, which writes the line on err.
+ *
+ * keygen and sign each write two files that belong together. When the second cannot be written, the
+ * first is undone; when that fails too, the line on err tells what is left.
  */
 #include "SigningCommands.h"
 
 #include <openssl/evp.h>
-#include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "KeyFile.h"
 #include "OutputFile.h"
@@ -35,7 +39,7 @@
 std::string digest(const unsigned char* pBytes, std::size_t size) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
     unsigned int count = 0;
-    // A failing digest yields an empty text, and so an empty fingerprint.
+    // A failing digest yields an empty text, and so an empty fingerprint and no record.
     if (EVP_Digest(pBytes, size, bytes.data(), &count, EVP_sha256(), nullptr) != 1)
         return {};
     return hexadecimal(bytes.data(), count);
@@ -47,13 +51,61 @@
     return digest(bytes.data(), bytes.size()).substr(0, 16);
 }
 
+/// The content of the .sig.info file; empty when the digest fails.
 std::string record(const KeyFile& key, const KeyFile::Bytes& content, const std::string& file) {
+    const std::string checksum = digest(content.data(), content.size());
+    // Without the checksum a record does not tell what was signed.
+    if (checksum.empty())
+        return {};
     const KeyFile::Bytes publicKey = key.publicKey();
     // Three lines: the public key in hex, the SHA-256 of the signed bytes, and the file name
     // without its directories.
     return "ed25519: " + hexadecimal(publicKey.data(), publicKey.size()) +
-           "\nsha256: " + digest(content.data(), content.size()) +
+           "\nsha256: " + checksum +
            "\nfile: " + std::filesystem::path(file).filename().string() + "\n";
+}
+
+/// Empty when the file is gone afterwards; else the path and the system's reason.
+std::string removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return path + ": " + error.message();
+    return {};
+}
+
+/// What failed, and after it what could not be undone, if anything.
+std::string withLeftover(const std::string& error, const std::string& leftover) {
+    if (leftover.empty())
+        return error;
+    return error + "; not undone: " + leftover;
+}
+
+/// Undoes the replacing of a file. Empty on success; else why the new file is still there.
+std::string putBack(const std::string& path, const base::RegularFile& earlier, bool wasThere) {
+    if (!wasThere)
+        return removeFile(path);
+    if (!earlier)
+        return path + ": the earlier one was not readable: " + earlier.reason;
+    return replaceFile(path, earlier.bytes);
+}
+
+/// Writes FILE.sig and FILE.sig.info. When the second fails, the first is put back as it was, so
+/// that they do not tell of different signings. Empty on success; else what failed.
+std::string replacePair(const std::string& file, const std::string& signature, const std::string& info) {
+    const std::string signatureFile = file + ".sig";
+    const auto earlier = base::RegularFile::read(signatureFile);
+    // A failed read does not tell a missing file from a forbidden one. In doubt it was there, and
+    // is not removed.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(signatureFile, ignored);
+    const bool wasThere = status.type() != std::filesystem::file_type::not_found;
+
+    if (const std::string error = replaceFile(signatureFile, signature); !error.empty())
+        return error;
+    if (const std::string error = replaceFile(file + ".sig.info", info); !error.empty())
+        return withLeftover(error, putBack(signatureFile, earlier, wasThere));
+    return {};
 }
 
 }  // namespace
@@ -67,11 +119,9 @@
     if (const std::string error = key.writePrivate(privateFile); !error.empty())
         return fail(error);
     // The private key is written first; if the public one then fails, the private file is removed
-    // again so no half pair remains.
-    if (const std::string error = key.writePublic(publicFile); !error.empty()) {
-        ::unlink(privateFile.c_str());
-        return fail(error);
-    }
+    // again so no half pair remains. A private key that cannot be removed is told of.
+    if (const std::string error = key.writePublic(publicFile); !error.empty())
+        return fail(withLeftover(error, removeFile(privateFile)));
     m_out << base::printable(privateFile) << ": private key, keep it secret\n"
           << base::printable(publicFile) << ": public key " << fingerprint(key)
           << ", for the trust directories of hosts" << std::endl;
@@ -94,15 +144,13 @@
         }
         const KeyFile::Bytes bytes(content.bytes.begin(), content.bytes.end());
         const KeyFile::Bytes signature = key.sign(bytes);
-        if (signature.empty()) {
+        // Both contents are complete before either file is touched.
+        const std::string info = record(key, bytes, file);
+        if (signature.empty() || info.empty()) {
             exitCode = fail(file + " cannot be signed");
             continue;
         }
-        std::string error = replaceFile(file + ".sig", std::string(signature.begin(), signature.end()));
-        // The .sig.info file is written only after the .sig file succeeded; if the info file
-        // fails, the .sig file stays.
-        if (error.empty())
-            error = replaceFile(file + ".sig.info", record(key, bytes, file));
+        const std::string error = replacePair(file, std::string(signature.begin(), signature.end()), info);
         if (error.empty())
             m_out << base::printable(file) << ": signed with " << fingerprint(key) << std::endl;
         else
